When calendar access is refused because of the data folder, the access card never changes again. The user can open the folder from the card and repair it, but the card keeps naming the old problem, and the calendars stay out of reach until the program is restarted.

While the access card is up, it should follow the folder by itself. The problem it names should match what is on disk. Once the folder stops being the obstacle, access should be asked for again, so that a repair leads straight to the calendars. A store that still refuses must not be asked over and over.

The access card has a button that calls openAppSettings(), which opens the nearest existing folder so that the user can repair what blocks access. Nothing in the controller notices the repair. onAuthorizationChanged() is the place where m_accessProblem is computed from diagnose(m_dataFolder), and it runs when CalendarAuthorization reports a new state. A refusal that stays a refusal never produces that signal, so the diagnosis is taken once and then kept.

The access flow does not help either. authorizeCalendarAccess() stores every status other than WriteOnly and NotDetermined as it is, without asking, so calling it again after a Denied answer would only write Denied a second time. enteredForeground() refreshes the store only when the state is FullAccess. A user who comes back from the file manager with a repaired folder therefore meets the same card with the same text.

Two things are needed while screen() is AccessCard: the diagnosis has to be renewed, and the store has to be asked again at the right moment. The second needs a rule. Asking at every check would pester a store that refuses for reasons unrelated to the folder. I ask only when the folder changes from unusable to usable, which gives one request per repair. If the folder already looks fine when access is refused, no repeated request follows from that refusal.

diagnose() alone cannot supply that rule. It returns CannotBeCreated for any path that does not exist, whether or not the folder could be made by now. When a file sits at the data folder's path and the user deletes it, the result goes from NotAFolder to CannotBeCreated, although the obstacle is gone. I keep the results of diagnose() as they are, because its values are public and tests pin some of them, and I put a separate question beside it: is the folder usable, or could it be created now?

For a missing folder, the answer lies in the first entry that exists on the way up to the root. It must be a folder, and it must be writable and enterable. nearestExistingFolder() is not suitable for this, because it accepts only folders and so steps over a plain file in the middle of the path. With a file at /data/x and a data folder of /data/x/calendars, it returns /data, which may well be writable, yet nothing can be created below x. The new check stops at x and says no.

A dangling symbolic link needs the same care. QFileInfo::exists() follows the link and returns false, but the name is taken and a folder cannot be made there. The check therefore treats a symbolic link as an entry even when its target is missing, and then finds that it is not a folder. Both searches walk upward in the same way, so the loop moves into one helper that takes the condition as a function. nearestExistingFolder() passes isDir() to it and returns what it returns today, including the empty string for an empty path.

To notice changes I choose a timer over QFileSystemWatcher. The interesting cases are a folder that is missing and a folder that may not be read, and neither is a reliable thing to watch directly. I would have to watch ancestors and move the watch whenever one of them appeared or vanished. A look every 2000 milliseconds costs a few file system queries, runs only while the access card is up, and treats every kind of repair alike. The price is a delay of up to two seconds, which is acceptable for someone who is switching between two windows.

Hooking only into enteredForeground() is the other obvious choice, and the application's lifecycle code does call it. On a desktop, though, the file manager can sit beside the window, and I would not want the repair to depend on how the lifecycle code judges such a switch. The timer keeps running while the application is away, so the foreground path needs no extra work.

The watch is a small file-local QObject, a child of the controller, and the constructor connects it to screenChanged. That signal is emitted both by getStarted() and by onAuthorizationChanged(), so the watch starts when the access card appears and stops when another screen takes over. It records whether the folder is usable when it starts and again at every look. Activating it while it already runs does nothing, and this matters: a renewed diagnosis emits screenChanged too, and that must not reset the record and hide a later repair.

When the folder becomes usable, the watch pauses and requestAccess() asks the store. The pause prevents a second look from changing the card to AccessRefused while the answer is still on its way, which would be misleading if the calendars open a moment later. The answer goes through setAuthorizationState() as usual, so a granted request reaches onAuthorizationChanged() by the existing route and shows the tab area. If the state does not change, no signal comes, so the continuation renews the diagnosis itself and resumes the watch. A request whose callback never runs leaves the watch paused; the store's own contract is to call back later on the main thread.

Take a plain file at the data folder's path. Today the state is Denied, accessProblem is NotAFolder and screen() is AccessCard; after the file is deleted, all three stay that way. With the watch, the next look finds the path missing below a writable parent and asks the store. If the status then reads FullAccess, screen() becomes TabArea and accessProblem becomes NoProblem. If it still reads Denied and the folder was not made, accessProblem becomes CannotBeCreated, and no further request follows unless the folder becomes unusable and usable again.

Now take the same file, but below a parent that the user may not write to, and suppose someone else removes the file. The folder is missing and still cannot be created, so no request goes out. The card nevertheless stops speaking of a file that no longer exists, because diagnose() now gives CannotBeCreated instead of NotAFolder and the difference triggers onAuthorizationChanged(). A folder without read permission behaves like the first example: NotReadable today and forever, but a request within one interval once the permission returns.

Callers notice that screenChanged can be emitted while the authorization state is unchanged, that accessProblem can change while the card is up, and that further access requests can follow a refusal. A repeated request does not by itself pass through AccessPendingCard, because the state stays refused until the answer is read. If the controller has no access functions at all, the watch only renews the diagnosis. I still have to check that the store really reopens its sources when it is asked after a refusal; its header says the request opens them, so it probably does.

A test should put a file at the data folder's path, let a fake access answer Denied, delete the file, switch the fake to FullAccess and wait for TabArea with exactly one request made. A second test should keep the fake at Denied after the repair and check that the request count stays at one over several intervals while accessProblem is renewed. A third should use a path below a plain file and expect no request at all. Permission cases are better skipped when the tests run as root, because read checks succeed there regardless of the mode.

@@ -4,9 +4,10 @@
  * and day-change signals. screen() checks the remembered welcome flag first and only then the
  * shared authorization state. appear() and getStarted() start the access flow; its answers are
  * written into CalendarAuthorization, whose change signal makes onAuthorizationChanged() diagnose
- * the data folder and emit screenChanged. The lifecycle calls count sessions, refresh the store,
- * and check a review schedule that needs enough sessions and enough calendar days since the last
- * stored request.
+ * the data folder and emit screenChanged. While the access card is up, a DataFolderWatch keeps
+ * the diagnosis current and asks the store again once the folder has become usable. The lifecycle
+ * calls count sessions, refresh the store, and check a review schedule that needs enough sessions
+ * and enough calendar days since the last stored request.
  */
 #include "app/MainViewController.h"
 
@@ -26,6 +27,110 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the data folder is looked at while the access card is up. A timer is used because a
+// folder that is missing or unreadable cannot reliably be watched for changes itself.
+constexpr int folderCheckIntervalMs = 2000;
+
+// Walks from `path` up to the root and returns the first path that `accepts` takes, or an empty
+// string when there is none.
+QString firstOnWayUp(const QString& path, const std::function<bool(const QFileInfo&)>& accepts)
+{
+    if (path.isEmpty())
+        return {};
+    // A relative path is resolved against the working directory and ".." parts are folded away
+    // before the walk up.
+    QString candidate = QDir::cleanPath(QDir(path).absolutePath());
+    while (true) {
+        const QFileInfo info(candidate);
+        if (accepts(info))
+            return candidate;
+        const QString parent = info.path();
+        // At the root, path() returns the candidate itself, which ends the loop.
+        if (parent == candidate)
+            return {};
+        candidate = parent;
+    }
+}
+
+// Whether the missing `folder` could be made now: the first entry that exists on the way up has
+// to be a folder that takes new entries. A plain file in the middle of the path rules it out.
+bool couldBeCreated(const QString& folder)
+{
+    // exists() is false for a dangling link, yet its name is taken, so links count as entries.
+    const QString entry
+        = firstOnWayUp(folder, [](const QFileInfo& info) { return info.exists() || info.isSymLink(); });
+    if (entry.isEmpty())
+        return false;
+    const QFileInfo info(entry);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Whether the file system no longer stands between the store and `folder`.
+bool isFolderUsable(const QString& folder)
+{
+    switch (MainViewController::diagnose(folder)) {
+    case MainViewController::NoProblem:
+    case MainViewController::AccessRefused:
+        return true;
+    case MainViewController::CannotBeCreated:
+        return couldBeCreated(folder);
+    case MainViewController::NotAFolder:
+    case MainViewController::NotReadable:
+        return false;
+    }
+    return false;
+}
+
+// Looks at one folder at regular intervals while active. Every look is reported, together with
+// whether the folder has become usable since the look before.
+class DataFolderWatch : public QObject {
+public:
+    using Report = std::function<void(bool becameUsable)>;
+
+    DataFolderWatch(const QString& folder, QObject* parent)
+        : QObject(parent)
+        , m_folder(folder)
+    {
+        m_timer.setInterval(folderCheckIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void setReport(Report report) { m_report = std::move(report); }
+
+    // Starting records how the folder is now. Activating a running watch keeps its record, so a
+    // repair between two looks is not lost.
+    void setActive(bool active)
+    {
+        if (active == m_timer.isActive())
+            return;
+        if (!active) {
+            m_timer.stop();
+            return;
+        }
+        m_usable = isFolderUsable(m_folder);
+        m_timer.start();
+    }
+
+private:
+    void look()
+    {
+        const bool wasUsable = std::exchange(m_usable, isFolderUsable(m_folder));
+        if (m_report)
+            m_report(m_usable && !wasUsable);
+    }
+
+    QString m_folder;
+    Report m_report;
+    QTimer m_timer;
+    bool m_usable = false;
+};
+
+} // namespace
 
 MainViewController::MainViewController(const Dependencies& deps, QObject* parent)
     : QObject(parent)
@@ -60,6 +165,33 @@
     // problem and the screen are always recomputed together.
     connect(m_authorization, &CalendarAuthorization::authorizationStateChanged, this,
             &MainViewController::onAuthorizationChanged);
+
+    // The access card follows the data folder, so a repair made in the file manager takes effect
+    // without a restart.
+    auto* folderWatch = new DataFolderWatch(m_dataFolder, this);
+    const auto refreshProblem = [this] {
+        if (screen() == AccessCard && diagnose(m_dataFolder) != m_accessProblem)
+            onAuthorizationChanged();
+    };
+    folderWatch->setReport([this, folderWatch, refreshProblem](bool becameUsable) {
+        // Only a folder that has just become usable is a reason to ask again; a store that
+        // refuses for another reason is left alone.
+        if (!becameUsable || !m_access.authorizationStatus || !m_access.requestFullAccess) {
+            refreshProblem();
+            return;
+        }
+        // Paused until the answer is in, so the card does not blame the store meanwhile.
+        folderWatch->setActive(false);
+        requestAccess([this, folderWatch, refreshProblem] {
+            // A repeated refusal changes no state and emits nothing, so the problem is
+            // brought up to date here.
+            refreshProblem();
+            folderWatch->setActive(screen() == AccessCard);
+        });
+    });
+    connect(this, &MainViewController::screenChanged, folderWatch,
+            [this, folderWatch] { folderWatch->setActive(screen() == AccessCard); });
+
     if (m_store && m_widgetReloader)
         connect(m_store, &EventStore::storeChanged, m_widgetReloader, &WidgetReloader::requestReload);
     // Keeps the shared selected date on the new day, set to its start, whenever the watcher
@@ -134,7 +266,8 @@
                 requestAccess({});
         });
     } else if (status != EventStore::NotDetermined) {
-        // Full access and refusals are stored as they are, without asking.
+        // Full access and refusals are stored as they are, without asking. After a refusal only
+        // the folder watch asks again, once the data folder has become usable.
         m_authorization->setAuthorizationState(status);
     } else {
         requestAccess({});
@@ -148,7 +281,8 @@
         // The answer itself is not used; the status read afterwards is what counts.
         if (!self)
             return;
-        // The status is read again here because the request may have changed it.
+        // The status is read again here because the request may have changed it. An unchanged
+        // status emits nothing; a caller that has to react to it does so in `then`.
         self->m_authorization->setAuthorizationState(self->m_access.authorizationStatus());
         if (then)
             then();
@@ -157,6 +291,7 @@
 
 void MainViewController::onAuthorizationChanged()
 {
+    // Also called with an unchanged state, when the folder watch finds the diagnosis outdated.
     const int state = m_authorization->authorizationState();
     // A pending question is not a problem; only a settled refusal is traced to the file system.
     if (state == EventStore::FullAccess || state == EventStore::NotDetermined)
@@ -168,7 +303,8 @@
 
 void MainViewController::openAppSettings()
 {
-    // When nothing exists up to the root, no URL is emitted and the button does nothing.
+    // When nothing exists up to the root, no URL is emitted and the button does nothing. What
+    // the user repairs in the opened folder is noticed by the folder watch.
     const QString folder = nearestExistingFolder(m_dataFolder);
     if (!folder.isEmpty())
         emit openUrlRequested(QUrl::fromLocalFile(folder));
@@ -189,6 +325,7 @@
     countSession();
     if (m_authorization->authorizationState() == EventStore::FullAccess && m_store)
         m_store->refreshSourcesIfNecessary();
+    // A refusal needs nothing here: the folder watch runs on while the application is away.
     // A turn interrupted by leaving the application must not block turning from now on.
     PagerRules::setPageTurnInProgress(false);
     // A suspend may have slept through midnight.
@@ -235,27 +372,16 @@
 
 QString MainViewController::nearestExistingFolder(const QString& path)
 {
-    if (path.isEmpty())
-        return {};
-    // A relative path is resolved against the working directory and ".." parts are folded away
-    // before the walk up.
-    QString candidate = QDir::cleanPath(QDir(path).absolutePath());
-    while (true) {
-        const QFileInfo info(candidate);
-        if (info.isDir())
-            return candidate;
-        const QString parent = info.path();
-        // At the root, path() returns the candidate itself, which ends the loop.
-        if (parent == candidate)
-            return {};
-        candidate = parent;
-    }
+    // Anything that is not a folder is stepped over, a plain file in the path included.
+    return firstOnWayUp(path, [](const QFileInfo& info) { return info.isDir(); });
 }
 
 MainViewController::AccessProblem MainViewController::diagnose(const QString& folder)
 {
     const QFileInfo info(folder);
     // The order matters: a missing path, then a non-folder, then missing read or enter permission.
+    // A missing folder reads CannotBeCreated even if it could be made by now; isFolderUsable()
+    // tells the two apart.
     if (!info.exists())
         return CannotBeCreated;
     if (!info.isDir())
